The root facade tests leave parts of the module table unchecked. The lookup test derives each ModuleNumber from a plain integer, so two modules could trade numbers and it would still pass, although siblings find each other by those numbers. The unset-module test looks at two empty entries, and an assigned root is asked about one entry.

Please tie each module name to its number, check the whole table when a single module is set and then cleared, and check that assignment replaces the target's entire table and leaves both roots independent. The existing guarantees must stay covered.

The first test fills the root in a loop that calls SetModule with static_cast<ModuleNumber>(id) and then compares base->GetModule(id) with &modules[id]. Both the store and the lookup start from the same integer. The names of the enumerators play no part, so the test shows that the table is consistent with itself, but not that kUsersFacade is number 5 or kUpdateFacade is number 6.

That matters because the numbers are the actual contract. GetModule takes an int and returns a void*, and the caller converts the result to the class that the number stands for. If two enumerators traded values, code that asks by plain number would receive a pointer to the wrong class, and the conversion would not complain. A test of the root facade is the natural place to notice this.

Suppose kUsersFacade becomes 6 and kUpdateFacade becomes 5. Under the present loop, id 5 is cast to the enumerator with value 5, &modules[5] is stored in entry 5, and the lookup of 5 returns &modules[5], so the test passes. If I store by name instead, kUsersFacade writes &modules[5] into entry 6, while kUpdateFacade writes &modules[6] into entry 5. The lookup of 5 then returns &modules[6] where &modules[5] is expected, and the test fails, as does the lookup of 6.

To get there I write the ten names into an array, kModulesInOrder, where the position is the number the name must have. Pairs of name and number would say the same thing with more text, and a list of static assertions would stop the build without exercising a lookup. With the array, the loops keep running over id, and the only difference at the store is where the enumerator comes from. I size the array by FakeRootFacade::kModuleCount, so too many names do not compile. A forgotten last name would become value 0, which is kNetWorkManager again, and the first test would then fail on its lookups.

The second weakness is how little of the table the other tests read. UnsetModuleIsNull sets kResourceFacade and then checks that entry plus kNetWorkManager and kSharedSession. A store that also wrote to a neighbouring entry, such as number 8, would go unnoticed. I want a comparison of the whole table that several tests can share, so I add ExpectTable, which takes a CFacadeBase& and the ten expected pointers, with null standing for an unset module. Taking the base type keeps the lookups going through the virtual function, which the first test already insists on in its comment.

A shared helper has one cost: every failure is reported at the same line inside it. I therefore let the helper trace the number being looked up, and the callers add a trace of their own where it would otherwise be unclear which root or module is involved. The first test can use the helper as well, since its expected table is just the address of each int slot. Its separate loop over numbers outside the table stays as it is, because the helper only covers 0 to 9.

For single modules I loop over all ten names, each time with a fresh root. With id 7, for example, the expected table holds &slot at position 7 and null at the other nine positions. After that I store null under the same name and expect ten nulls. This matches the rule that a module which is not set gives null, and it covers a root whose module has been taken away again. I keep UnsetModuleIsNull alongside this, because its three named checks are a short, readable example and there is no reason to remove them.

The copy test ends by asking assigned for number 1 only. That check would also pass if assignment merged the two tables and left an old entry under another number in place. For a value-like table, assignment should make the target equal to the source, including the entries that the source leaves empty. So I give the target a kSharedSession entry that the source lacks, assign, and compare all ten answers. A merging assignment would return &targetModule for number 9, whereas the expected value is null.

Independence after assignment needs a check in both directions. I change kResourceFacade on the source and kLoginFacade on the target, and then compare each root with its own expected table. Because the two changes touch different entries, a shared table would show up on both sides: the source would return &targetModule for number 1, and the target would return &sourceModule for number 7. Using one int per side is enough, since the pointers only have to tell the two roots apart.

All of this should hold with the program as it stands. FakeRootFacade keeps its pointers in a std::array member, whose copy assignment replaces each element and shares nothing, and the enumerators have the values 0 to 9 in the order I write them. SetModule accepts any pointer, including null. Nothing in the facade or in the fake root has to change, and the only new dependency is the <array> header for the expected table.

I leave concurrent lookups out, although the interface says that GetModule may be called from several threads at once. A test with threads against a fake that only reads an array would say little about the client's real root, and a data race would not reliably fail an assertion. The comment at the top of the file does need to follow the tests, so I mention there that names are checked against their numbers and that assignment replaces the whole table.

@@ -1,11 +1,13 @@
 /*
  * Tests CFacadeBase through FakeRootFacade and small logging subclasses. Module lookup by number
- * returns what SetModule stored, and null for unset or out-of-range numbers. Destruction through
- * either base pointer runs the derived destructor. Copies and assignments of a root keep separate
- * tables.
+ * returns what SetModule stored, and null for unset or out-of-range numbers. Each ModuleNumber
+ * name is checked against the number it stands for. Destruction through either base pointer runs
+ * the derived destructor. Copies and assignments of a root keep separate tables, and an assignment
+ * replaces the target's whole table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,22 +17,46 @@
 
 namespace {
 
+// The module names, each at the position of the number it must have. Storing by name and looking up
+// by position makes a test fail when two modules trade numbers.
+constexpr ModuleNumber kModulesInOrder[FakeRootFacade::kModuleCount] = {
+    ModuleNumber::kNetWorkManager,
+    ModuleNumber::kLoginFacade,
+    ModuleNumber::kMessageBoxFacade,
+    ModuleNumber::kLogHelper,
+    ModuleNumber::kGamesMainFacade,
+    ModuleNumber::kUsersFacade,
+    ModuleNumber::kUpdateFacade,
+    ModuleNumber::kResourceFacade,
+    ModuleNumber::kUserOperateLogFacade,
+    ModuleNumber::kSharedSession,
+};
+
+// The answer expected for each module number; null stands for an unset module.
+using ExpectedTable = std::array<void*, FakeRootFacade::kModuleCount>;
+
+void ExpectTable(CFacadeBase& root, const ExpectedTable& expected) {
+    for (int id = 0; id < FakeRootFacade::kModuleCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "looking up module " << id);
+        EXPECT_EQ(root.GetModule(id), expected[id]);
+    }
+}
+
 TEST(FacadeBaseTest, RootAnswersEachModuleNumberAndNullOtherwise) {
     // Each module gets its own int slot, so an answer that points to the wrong slot fails the
     // comparison.
     int modules[FakeRootFacade::kModuleCount] = {};
     FakeRootFacade root;
+    ExpectedTable expected{};
     for (int id = 0; id < FakeRootFacade::kModuleCount; ++id) {
-        root.SetModule(static_cast<ModuleNumber>(id), &modules[id]);
+        root.SetModule(kModulesInOrder[id], &modules[id]);
+        expected[id] = &modules[id];
     }
     // Lookups go through the base pointer, so the test exercises the virtual override rather than
     // a derived-only overload.
     CFacadeBase* base = &root;
 
-    for (int id = 0; id < FakeRootFacade::kModuleCount; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(base->GetModule(id), &modules[id]);
-    }
+    ExpectTable(*base, expected);
     for (int id : {-1, 10, 11, 1000, -1000}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(base->GetModule(id), nullptr);
@@ -44,6 +70,22 @@
     EXPECT_EQ(root.GetModule(static_cast<int>(ModuleNumber::kResourceFacade)), &resource);
     EXPECT_EQ(root.GetModule(static_cast<int>(ModuleNumber::kNetWorkManager)), nullptr);
     EXPECT_EQ(root.GetModule(static_cast<int>(ModuleNumber::kSharedSession)), nullptr);
+}
+
+TEST(FacadeBaseTest, SettingOneModuleLeavesTheOthersNull) {
+    for (int id = 0; id < FakeRootFacade::kModuleCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "module under test: " << id);
+        int slot = 0;
+        FakeRootFacade root;
+        root.SetModule(kModulesInOrder[id], &slot);
+        ExpectedTable expected{};
+        expected[id] = &slot;
+        ExpectTable(root, expected);
+
+        // Storing null empties the entry again.
+        root.SetModule(kModulesInOrder[id], nullptr);
+        ExpectTable(root, ExpectedTable{});
+    }
 }
 
 // Records, in order, which destructors ran.
@@ -109,4 +151,32 @@
     EXPECT_EQ(assigned.GetModule(1), &login);
 }
 
+TEST(FacadeBaseTest, AssigningARootReplacesTheWholeTable) {
+    int sourceModule = 0;
+    int targetModule = 0;
+    FakeRootFacade source;
+    source.SetModule(ModuleNumber::kLoginFacade, &sourceModule);
+    FakeRootFacade target;
+    // The source has no shared session, so the target's own must be gone after the assignment.
+    target.SetModule(ModuleNumber::kSharedSession, &targetModule);
+    target = source;
+
+    ExpectedTable sourceTable{};
+    sourceTable[1] = &sourceModule;
+    ExpectedTable targetTable = sourceTable;
+    ExpectTable(target, targetTable);
+
+    // Each side then changes a different entry, which must not show on the other side.
+    source.SetModule(ModuleNumber::kResourceFacade, &sourceModule);
+    sourceTable[7] = &sourceModule;
+    target.SetModule(ModuleNumber::kLoginFacade, &targetModule);
+    targetTable[1] = &targetModule;
+    {
+        SCOPED_TRACE("source");
+        ExpectTable(source, sourceTable);
+    }
+    SCOPED_TRACE("target");
+    ExpectTable(target, targetTable);
+}
+
 }  // namespace
